One floating-gateway status can mix two versions of the skavel config. The options of its "main" section are looked up one at a time in the shared configuration tree, so a reload by another request in between yields a role from the old file with an address from the new one. When that section is missing, every lookup also goes back to disk. A readable config should give a status that comes from a single version of the file, and a missing section should not cause a reload per option. A config that cannot be loaded must still not fail the read, and must still show what the tree last held.

ReadSkavelStatus force-loads "skavel" into the process-wide tree, drops the result, and then calls uci::GetLast six times through the get lambda, once for each option that buildSkavelStatus needs. The tree takes its lock per operation, so each lookup is safe by itself, but nothing holds the package still between two of them. The load and the six lookups are seven independent steps.

That matters because this reader is not the only one that reloads the package. dhcp::LoadLanState also force-reloads "skavel" into the same tree, and two requests for the page can run side by side. If the file on disk has changed, a reload from another request swaps the package in the middle of the six lookups. The status then describes a configuration that never existed in any file.

Suppose the old file has role "main" and check_url_timeout "5", and the new file has role "peer" and no check_url_timeout. If the swap happens after role is looked up and before the time-out is, the present code passes "main" and an empty text to buildSkavelStatus. The result is a main gateway with a CheckURLTimeout of 0. With a single copy of the file behind all six values, the status has either "main" with 5 or "peer" with 0, and both are states that the router really had.

The second weakness is in the missing case. GetLast reloads the package from disk whenever the section is not found, and then looks once more. On a router without a skavel config, the forced load fails and each of the six lookups tries the disk again, which makes seven attempts to learn that there is nothing. A file that parses but has no "main" section costs seven full reads in the same way.

uci::ReadConfig already offers what is needed: it parses the file into a uci::Config value that no other thread can touch. I take all six options from the "main" section of that value. A commit replaces the file by rename, so one read sees one version. A private tree from NewTree would also be isolated, but its Get has the same reload on a missing section, so it would keep the repeated disk reads and could even pick up a newer file halfway through. A plain Config value has neither problem.

I keep the forced load of the shared tree in front of that read, for two reasons. The reader is documented as force-reloading "skavel", and the tree's copy is what the status falls back on when the file later becomes unreadable. The reader object cannot hold that copy itself, because lancontrol_v2.cpp builds a new one where it assembles the service. The price is that a healthy config is parsed twice instead of once. For one small file I accept that in exchange for a consistent status.

If the forced load or the private read fails, the values come from the shared tree as they do today, so a broken file still shows the last good settings and the call still succeeds. Before collecting them I ask uci::Get for "enabled" and look only at its boolean. It is false when the section is still missing after the lookup's own reload, and then all six options are empty without further lookups. GetLast would not do for this test, because it also answers false when the option merely has no value. A router without the file and with nothing in the tree goes from seven attempts to two. The fallback lookups are still separate operations, but they run only when the file could not be read a moment before.

The values themselves must not change. GetLast gives the last value of an option and an empty text when there is none, so the lookup on the private section does the same with Values.back() and an empty string. With enabled "1", role "main" and set_ip "192.168.1.2" in the file, both the present and the new lines hand exactly those texts to buildSkavelStatus. The option names stand in one helper that takes the lookup as a parameter, so that the private copy and the shared tree cannot drift apart. The package check stays as it is.

A test should point uci::SetConfigDir at a temporary directory and pin four cases: a full "main" section, a file without that section, no file at all, and a good file that is read once and then replaced by one that does not parse. The first gives the stored values, the second and third give empty settings without an error, and the fourth still gives the earlier values. The interleaving is hard to force from outside, but a thread that keeps reloading while the file alternates between two versions, with the role and address checked as a pair, would exercise it.

@@ -2,6 +2,10 @@
 // settings, the eqos module's status, the DHCP state and the rate-limit
 // providers as the router has them.
 #include "modules/lancontrol/global_config.h"
+
+#include <string>
+#include <string_view>
+
 #include "pkg/app_installed.h"
 #include "ratelimit/bandix_api.h"
 #include "ratelimit/native_api.h"
@@ -12,19 +16,67 @@
 namespace {
 
 constexpr const char* kSkavel = "skavel";
+constexpr const char* kSkavelMain = "main";
+
+// The raw texts of skavel's "main" section that a status is built from; "" for a missing one.
+struct SkavelMainOptions {
+  std::string enabled;
+  std::string role;
+  std::string set_ip;
+  std::string check_ip;
+  std::string check_url;
+  std::string check_url_timeout;
+};
+
+// Fills every option through `get`, which maps an option name to its last value.
+template <class Get>
+SkavelMainOptions collectSkavelMain(Get get) {
+  return {.enabled = get("enabled"),
+          .role = get("role"),
+          .set_ip = get("set_ip"),
+          .check_ip = get("check_ip"),
+          .check_url = get("check_url"),
+          .check_url_timeout = get("check_url_timeout")};
+}
+
+// From a private copy of the package, which no reload can change between two options.
+SkavelMainOptions skavelMainFromConfig(const uci::Config& cfg) {
+  const uci::Section* section = cfg.Get(kSkavelMain);
+  if (section == nullptr) return {};
+  return collectSkavelMain([section](std::string_view name) {
+    const uci::Option* option = section->Get(name);
+    if (option == nullptr || option->Values.empty()) return std::string();
+    return option->Values.back();
+  });
+}
+
+// From the process-wide tree, which keeps its last good copy when a load fails.
+SkavelMainOptions skavelMainFromTree() {
+  // False means that the section is missing even after Get's own reload, so the
+  // other lookups would only reload again for the same answer.
+  if (!uci::Get(kSkavel, kSkavelMain, "enabled").second) return {};
+  return collectSkavelMain([](std::string_view name) { return uci::GetLast(kSkavel, kSkavelMain, name).first; });
+}
+
+// Reloads the process-wide tree, then reads the options from one version of the file; the tree
+// answers when the file cannot be read.
+SkavelMainOptions readSkavelMain() {
+  if (uci::LoadConfig(kSkavel, true)) {
+    if (Result<uci::Config> cfg = uci::ReadConfig(uci::ConfigDir(), kSkavel)) return skavelMainFromConfig(*cfg);
+  }
+  return skavelMainFromTree();
+}
 
 class DefaultSkavelReader final : public SkavelReader {
  public:
-  // The load's result is discarded, so a config that cannot be reloaded does not fail the read;
-  // every option is still looked up afterwards.
+  // A config that cannot be reloaded does not fail the read; the options then come from what the
+  // process-wide tree holds, or are empty.
   Result<SkavelStatus> ReadSkavelStatus(const Context&) override {
-    (void)uci::LoadConfig(kSkavel, true);
-    // Only the first member of GetLast's pair is passed on; buildSkavelStatus applies the "1" and
-    // "main" rules to that raw text.
-    auto get = [](const char* option) { return uci::GetLast(kSkavel, "main", option).first; };
+    // buildSkavelStatus applies the "1" and "main" rules to the raw texts.
+    const SkavelMainOptions options = readSkavelMain();
     // The package check never fails.
-    return buildSkavelStatus(pkg::CheckAppIsInstalled(kSkavel), get("enabled"), get("role"), get("set_ip"),
-                             get("check_ip"), get("check_url"), get("check_url_timeout"));
+    return buildSkavelStatus(pkg::CheckAppIsInstalled(kSkavel), options.enabled, options.role, options.set_ip,
+                             options.check_ip, options.check_url, options.check_url_timeout);
   }
 };
 
